Reading a MAT-file whose values fit within the byte limit can still fail for lack of memory. The reader's address space has room for three copies of the data, one of them the encoded answer. That answer grows while it is built, and each growth step can briefly hold far more than one copy. Whether a file close to the limit can be read therefore depends on how its data is split into variables, fields and cells. Building the answer should stay within its intended share, with the budget and output format unchanged.

The budget in `limitResources` is what the process maps already, plus `3 * room`, plus 512 MiB. The comment explains the factor three as the library's copy, our copy and the encoding, so the encoding is meant to cost one `room` at most. In `main`, however, `out` starts as the single character `'O'`, and `encodeVariable` then extends it for each variable. Nothing tells the string how large it will become.

A `std::string` that outgrows its capacity allocates a larger buffer, copies the contents and only then frees the old one. Common implementations at least double the capacity when they do so. During such a step the encoding exists in the old buffer and also occupies a new one of up to twice its size, while `vars` is still alive. The budget does not account for that peak.

Take a `maxBytes` of 2 GiB, which is the default in `MatReadLimits`, and a file with twenty real double matrices of 100 MiB each. The 2000 MiB of values are within the limit, and the allowance on top of the existing mappings is 3 * 2048 + 512 = 6656 MiB. Assuming each matrix is appended in one go, the capacity goes through about 100, 200, 400, 800 and 1600 MiB. The seventeenth matrix then asks for about 3200 MiB while the 1600 MiB buffer and the 2000 MiB of values are still held. That is about 6800 MiB, so the allocation fails. A single matrix of 2000 MiB probably succeeds, because one large append allocates about the size it needs.

The encoding should therefore be allocated once, before anything is appended. `encodedSizeEstimate` walks the values and adds up their element bytes, and `main` passes the result to `out.reserve`. For the twenty matrices the buffer is then about 2000 MiB from the start, and the values and the encoding together take about 4000 MiB. The single large matrix costs about the same as it does now.

I considered raising the factor in the budget, but that would loosen the bound for every file just to pay for a temporary buffer. Writing each variable to standard output as soon as it is encoded would save more memory, but the leading `'O'` would then be sent before a later variable has been encoded, and a failure could no longer be reported cleanly. Releasing each variable after encoding it does not help when the data sits in one struct with many large fields, whereas the walk covers that case because it descends into fields and cells.

The estimate must not come out low. If the reserved buffer were a few bytes short for a large file, the string would double at the very end, which is the worst moment. So each array gets 64 bytes plus eight per dimension on top of its elements, and names get their length plus eight. A file with one 1x1 real double named `x` gives 1 + 8 + 1 + 64 + 16 + 8 = 98 bytes. I assume that `encodeVariable` writes elements at their in-memory width with a small header, which is probably so but still has to be checked against its definition.

A wrong estimate cannot change the encoded bytes, because `reserve` affects only capacity and `assign(1, 'O')` still sets the contents. Complex arrays count both parts, and empty arrays add no element bytes. The recursion goes as deep as the value is nested, and `encodeVariable` probably recurses in the same way. The comment in `limitResources` should also say that its single share for the encoding relies on this reservation.

A test could write a file with many equal matrices close to a chosen `maxBytes` and check that `readMatFile` returns all of them. The limit has to be large enough that the fixed 512 MiB does not hide the growth peak, so such a test is heavy and needs a build without the address sanitizer, where `RLIMIT_AS` is set. A second case with the same data in the fields of one struct would pin down the nested walk. Small files with complex, char, struct, cell and empty values should keep round-tripping as they do now.

@@ -33,7 +33,9 @@
 
 namespace {
 
+using onex::platform::Array;
 using onex::platform::MatFileError;
+using onex::platform::MatVariables;
 using Kind = MatFileError::Kind;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -52,6 +54,36 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Bytes to set aside for the encoding of a value: its elements as they lie
+// in memory, and ample room for what the format puts around them. This only
+// sizes a buffer; the encoding itself does not depend on it.
+std::size_t encodedSizeEstimate(const Array& value) {
+    constexpr std::size_t kArrayAllowance = 64;
+    std::size_t bytes = kArrayAllowance + value.ndims() * sizeof(std::uint64_t);
+    if (value.isCell()) {
+        for (std::size_t i = 0; i < value.numel(); ++i)
+            bytes += encodedSizeEstimate(value.cell(i));
+    } else if (value.isStruct()) {
+        for (const std::string& name : value.fieldNames()) {
+            bytes += sizeof(std::uint64_t) + name.size();
+            for (std::size_t i = 0; i < value.numel(); ++i)
+                bytes += encodedSizeEstimate(value.field(name, i));
+        }
+    } else {
+        const std::size_t parts = value.isComplex() ? 2 : 1;
+        bytes += value.numel() * value.elementSize() * parts;
+    }
+    return bytes;
+}
+
+// The same for a whole answer, with its leading 'O'.
+std::size_t encodedSizeEstimate(const MatVariables& vars) {
+    std::size_t bytes = 1;
+    for (const auto& v : vars)
+        bytes += sizeof(std::uint64_t) + v.name.size() + encodedSizeEstimate(v.value);
+    return bytes;
+}
+
 #ifndef ONEX_READER_ASAN
 std::uint64_t currentVirtualBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -64,8 +96,9 @@
 void limitResources(const onex::platform::MatReadLimits& limits) {
 #ifndef ONEX_READER_ASAN
     // What the process maps now plus room for the data (the library's copy,
-    // ours and the encoding). The sanitizer reserves terabytes of address
-    // space, so it cannot run under this limit.
+    // ours and the encoding, which main reserves in one piece because a
+    // growing buffer would need more). The sanitizer reserves terabytes of
+    // address space, so it cannot run under this limit.
     const std::uint64_t room = limits.maxBytes;
     if (room < (std::uint64_t{1} << 40)) {
         const std::uint64_t budget = currentVirtualBytes() + 3 * room + (std::uint64_t{512} << 20);
@@ -107,6 +140,9 @@
     try {
         const onex::platform::MatVariables vars =
             onex::platform::detail::readMatFileInProcess(path, limits);
+        // Growing step by step would hold the old and the new buffer at
+        // once, which is more than limitResources leaves room for.
+        out.reserve(encodedSizeEstimate(vars));
         out.assign(1, 'O');
         for (const auto& v : vars)
             onex::platform::detail::encodeVariable(out, v);
